When a run of the game goes wrong in the GLES picture tests, the failure explains too little. It omits the command and the variables the run was started with, it shows a crash as a bare -1, and when the ES run leaves no picture it also claims that 160 of 160 cells differ. Failed checks on a run should tell the reader how to repeat it and how it ended. The comparison should start only when both pictures are usable and of one size. The environment test should also fail when a run exits 0 without writing its picture.

These tests start the real binary and judge it by its exit code, its log and the picture it writes. When a check on a run's exit code or log fails today, the message is just r.output. That is the right raw material, but it leaves out what was run, under which variables, and how the process ended, and those are the first things I need when a failure appears on a machine I am not sitting at.

The variables matter as much as the arguments here. The choice of context depends on SALTWAKE_GLES as well as on --gles, and MESA_GLES_VERSION_OVERRIDE decides whether an ES 3.0 context exists at all. A message that shows only the output makes the reader reconstruct that state from the test source, starting from the name of the active Scene or Case.

The exit code has a similar gap. ProcessResult uses -1 for a child that did not exit normally, so a crash appears as -1 compared with 0, and the reader has to know that convention. If the child also printed nothing, the streamed output is an empty string and the message contains no explanation whatsoever.

The worst case is in Shoot. All its checks are EXPECT, and it ends with img.value_or(eng::Image{}), so a failed run still hands back an image, only an empty one. Suppose the desktop run is fine and the ES run crashes before it writes es.png. Shoot(true) then reports the exit code, the missing context and the unreadable file, and returns a 0 x 0 image. DifferingRegions returns every cell when the sizes differ, so the test goes on to report that 160 of 160 cells differ on ES, followed by the description of each one. That last report describes a drawing difference that nobody has measured.

I want one function that turns a run into text, and I call it DescribeRun. It takes the arguments and the ProcessResult, and writes the three relevant variables that are set, the binary and its arguments, then how the run ended, then the output. For the crash above, the ES part starts with "ran: LP_NUM_THREADS=2 MESA_GLES_VERSION_OVERRIDE=3.0", assuming LP_NUM_THREADS was not set beforehand. The command follows with --gles at its end, then "it did not exit normally", and "it printed nothing" if the output is empty. An argument that contains a space, such as the "night on" of the NightSky scene, is put in single quotes so that the command can be pasted into a shell.

The variables are read with std::getenv at the moment of description. The tests do not change them between RunProcess and that call, so the values are those that the test process held when the run started. The child presumably inherits that environment, since the existing tests already steer it through setenv. A variable that is not set is left out, which keeps an unset SALTWAKE_GLES distinct from SALTWAKE_GLES=0.

The checks for "GL error" and "failed to build" compare a find position with npos. When they fail, gtest prints two large numbers and the reader searches the log by hand. A small helper, LineWith, returns the first line that holds the text, or an empty string, and the check becomes a comparison with "". If the output holds a line "GL error 1282 in frame 3", the present check reports its offset against npos, while the new one prints that line. The strictness is the same, because a line that contains the text can never be empty.

In Shoot I make the conditions for a usable picture fatal: the exit code, the context drawn on, and the decoding of the PNG. A gtest ASSERT needs a function that returns void, so the image becomes an output parameter. I considered returning std::optional and letting the caller test it, but that would need a separate early return after each check, whereas ASSERT says the same thing directly. The two log checks stay EXPECT and move ahead of the fatal ones, so a run that both logs a GL error and exits badly still reports both.

The context check has to be fatal too. If the --gles run silently drew on desktop GL, comparing the two pictures would only show that desktop GL agrees with itself. The test fails in that situation today as well, but the comparison that follows adds nothing true to the report.

In the test body I still take both pictures before I decide whether to stop, and only then ask HasFatalFailure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be shorter, but a broken desktop run would then hide whether ES works, and the present code does report both. Knowing that both contexts fail, or just one, is often the most useful clue.

The picture sizes also need attention. Today the desktop picture alone is checked against 800 x 480, so an ES picture of 800 x 479 would come out as 160 differing cells. I compare the width and height of es with those of gl before the regions are counted, so that input now fails with 479 against 480. The flat-field check at the end already has a sound condition, so I only add a sentence that says what a low count means.

DrewOn folds any ES version other than 3.0 into "another OpenGL ES". I append the version text from the log line to that answer. The checks in this file expect either "OpenGL ES 3.0" or "desktop GL", so the longer string cannot turn a failure into a pass, and the mismatch now names the version that was really offered.

The environment test has a real hole besides its messages. It asks both runs for a picture at shot.png and never looks for the file, so a run that exits 0 and draws nothing passes. Adding fs::exists alone would not be enough, because the picture from the "1" run would satisfy the check for the "yes" run. I therefore give each run its own file, named after the value, which avoids having to delete anything between runs. The check should hold for the program as it stands, since the other tests already rely on a picture from a run that exits 0.

The same test compares a bool with c.warned, so a failure reads as true against false. I put the expected warning in a variable and say whether it is missing or unwanted. In the test without ES 3.0 contexts the conditions stay exactly as they are, and only the messages grow: the two fs::exists checks, which carry no explanation today, now name the file and describe the run. What these tests pin down is otherwise unchanged, and a healthy program passes them as before.

@@ -19,13 +19,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A run for a failure message: the variables and the command that repeat it, how it ended
+// and all it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "ran:";
+    for (const char* name : {"LP_NUM_THREADS", "MESA_GLES_VERSION_OVERRIDE", "SALTWAKE_GLES"}) {
+        if (const char* value = std::getenv(name)) text += " " + std::string(name) + "=" + value;
+    }
+    text += " " + std::string(SALTWAKE_EXE);
+    for (const std::string& arg : args) {
+        text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    }
+    text += r.exitCode == -1 ? std::string("\nit did not exit normally") : "\nexit code " + std::to_string(r.exitCode);
+    text += r.output.empty() ? std::string("\nit printed nothing") : "\noutput:\n" + r.output;
+    return text;
+}
+
+// The first line of the output that holds `text`; empty when none does.
+std::string LineWith(const std::string& output, const std::string& text) {
+    const auto at = output.find(text);
+    if (at == std::string::npos) return "";
+    const auto before = output.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
 // What the run's "GL ..." log line says it drew on.
 std::string DrewOn(const std::string& output) {
     const auto line = output.find("[info] GL ");
     if (line == std::string::npos) return "nothing";
     const std::string version = output.substr(line + 10, output.find('\n', line) - line - 10);
     if (version.rfind("OpenGL ES 3.0 ", 0) == 0) return "OpenGL ES 3.0";
-    if (version.find("OpenGL ES") != std::string::npos) return "another OpenGL ES";
+    if (version.find("OpenGL ES") != std::string::npos) return "another OpenGL ES (" + version + ")";
     return "desktop GL";
 }
 
@@ -46,38 +71,46 @@
     }
 
     // One 30-frame offscreen picture of the scene on a fresh save, on ES or desktop GL.
-    eng::Image Shoot(bool es) {
+    // Fails fatally when the run leaves no picture of that context to compare.
+    void Shoot(bool es, eng::Image& picture) {
         const std::string tag = es ? "es" : "gl";
         const std::string png = mDir.File(tag + ".png");
         std::vector<std::string> args = GetParam().args;
         args.insert(args.end(), {"--screenshot", png, "--frames", "30", "--data-dir", mDir.File("data-" + tag)});
         if (es) args.push_back("--gles");
         ProcessResult r = RunProcess(SALTWAKE_EXE, args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(DrewOn(r.output), es ? "OpenGL ES 3.0" : "desktop GL") << r.output;
-        EXPECT_EQ(r.output.find("GL error"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("failed to build"), std::string::npos) << r.output;
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(LineWith(r.output, "GL error"), "") << run;
+        EXPECT_EQ(LineWith(r.output, "failed to build"), "") << run;
+        ASSERT_EQ(r.exitCode, 0) << run;
+        ASSERT_EQ(DrewOn(r.output), es ? "OpenGL ES 3.0" : "desktop GL") << run;
         std::string error;
         auto img = eng::PngImage::Read(png, &error);
-        EXPECT_TRUE(img.has_value()) << tag << ": " << error;
-        return img.value_or(eng::Image{});
+        ASSERT_TRUE(img.has_value()) << tag << ": " << error << "\n" << run;
+        picture = *img;
     }
 
     GameFolder mDir{"saltwake_gles_shot"};
 };
 
 TEST_P(GlesPictureTest, EsDrawsWhatDesktopGlDraws) {
-    const eng::Image gl = Shoot(false);
-    const eng::Image es = Shoot(true);
+    eng::Image gl, es;
+    Shoot(false, gl);
+    Shoot(true, es);
+    if (HasFatalFailure()) return; // both runs have been reported; there is nothing to compare
     ASSERT_EQ(gl.width, 800);
     ASSERT_EQ(gl.height, 480);
+    // Pictures of different sizes would count as different in every cell.
+    ASSERT_EQ(es.width, gl.width);
+    ASSERT_EQ(es.height, gl.height);
     // 16 x 10 cells of 50 x 48 pixels.
     const auto off = DifferingRegions(gl, es, 16, 10);
     EXPECT_TRUE(off.empty()) << off.size() << " of 160 cells differ on ES:\n" << Describe(off);
     // The comparison has something to compare: the picture is no flat field.
     eng::Image flat = gl;
     for (std::size_t i = 0; i < flat.rgba.size(); ++i) flat.rgba[i] = gl.rgba[i % 4];
-    EXPECT_GT(DifferingRegions(gl, flat, 16, 10).size(), 20u);
+    EXPECT_GT(DifferingRegions(gl, flat, 16, 10).size(), 20u)
+        << "too few of the 160 cells differ from one flat colour: desktop GL drew next to nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,14 +146,15 @@
         if (c.flag) args.push_back("--gles");
         fs::remove(png);
         ProcessResult r = RunProcess(SALTWAKE_EXE, args);
-        EXPECT_EQ(r.exitCode, c.code) << r.output;
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(r.exitCode, c.code) << run;
         if (c.code == 2) {
-            EXPECT_NE(r.output.find("no OpenGL ES 3.0 context"), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("--gles"), std::string::npos) << r.output;
-            EXPECT_FALSE(fs::exists(png));
+            EXPECT_NE(r.output.find("no OpenGL ES 3.0 context"), std::string::npos) << run;
+            EXPECT_NE(r.output.find("--gles"), std::string::npos) << run;
+            EXPECT_FALSE(fs::exists(png)) << "a refused run wrote " << png << "\n" << run;
         } else {
-            EXPECT_EQ(DrewOn(r.output), "desktop GL") << r.output;
-            EXPECT_TRUE(fs::exists(png));
+            EXPECT_EQ(DrewOn(r.output), "desktop GL") << run;
+            EXPECT_TRUE(fs::exists(png)) << "no picture at " << png << "\n" << run;
         }
     }
     unsetenv("SALTWAKE_GLES");
@@ -141,13 +175,18 @@
     for (const Case& c : {Case{"1", "OpenGL ES 3.0", false}, Case{"yes", "desktop GL", true}}) {
         SCOPED_TRACE(c.value);
         setenv("SALTWAKE_GLES", c.value, 1);
-        ProcessResult r = RunProcess(SALTWAKE_EXE, {"--scene", "ui-gallery", "--screenshot", dir.File("shot.png"),
-                                                    "--frames", "2", "--data-dir", dir.Data()});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(DrewOn(r.output), c.context) << r.output;
-        EXPECT_EQ(r.output.find("SALTWAKE_GLES=" + std::string(c.value) + " is neither 0 nor 1") != std::string::npos,
-                  c.warned)
-            << r.output;
+        // Each run has a file of its own, so the picture of one cannot pass for the other's.
+        const std::string png = dir.File(std::string(c.value) + ".png");
+        const std::vector<std::string> args = {"--scene", "ui-gallery", "--screenshot", png, "--frames", "2",
+                                               "--data-dir", dir.Data()};
+        ProcessResult r = RunProcess(SALTWAKE_EXE, args);
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(r.exitCode, 0) << run;
+        EXPECT_EQ(DrewOn(r.output), c.context) << run;
+        EXPECT_TRUE(fs::exists(png)) << "no picture at " << png << "\n" << run;
+        const std::string warning = "SALTWAKE_GLES=" + std::string(c.value) + " is neither 0 nor 1";
+        EXPECT_EQ(r.output.find(warning) != std::string::npos, c.warned)
+            << (c.warned ? "missing" : "unwanted") << " in the log: " << warning << "\n" << run;
     }
     unsetenv("SALTWAKE_GLES");
 }
